CRummyDlg::Layout works out where a pile's first card starts with three separate formulas, for the hands, the meld areas and the stock and discard column. Each one centres a card at a fraction of the width, and two of them then shift it left by hand steps. The row spacing is also written out several times, and the meld areas take two loops to place. The number of steps that centres a hand is a literal that must agree with HAND_SLOTS by hand. Please state each placement rule once, so that a layout change cannot leave the piles out of line. Every pile must keep its present position at any window size.

Layout places three kinds of piles horizontally, and all three follow the same rule. xHand is cx / 2 minus HALF_CARD_WIDTH minus HAND_CENTRE_STEPS hand steps. A meld area is an odd number of eighths of cx, minus HALF_CARD_WIDTH, minus one HAND_STEP.cx. xPiles is seven eighths of cx minus HALF_CARD_WIDTH. Each is a card centred on a column and moved left by some number of hand steps: six, one and zero. Because the rule is written three ways, a reader has to work out that the formulas agree, and anyone who changes the centring has to find all three.

The vertical side repeats itself too. The sum of CARD_HEIGHT and TABLE_MARGIN separates the person's hand from the bottom edge, the computer's melds from the computer's hand, and the person's melds from the person's hand, and it is spelled out each time. The melds then go through two loops: one fills m_ptMelds for both rows using the offset index i + MELDS_PER_PLAYER, and the other passes those points to SetLayout. Finally, HAND_CENTRE_STEPS is a literal 6 that is correct only because HAND_SLOTS is 13, and nothing in the code connects the two numbers.

I put the horizontal rule in one file-local function, FirstCardLeft, which takes the width, the column in eighths and the number of hand steps to shift. The hands fit the same grid because half the width is four eighths, so they get HAND_COLUMN_EIGHTHS. The meld areas' shift gets the name MELD_STEPS_LEFT, and the piles pass 0. I derive the hand's shift as (HAND_SLOTS - 1) / 2, which is the number of steps from the first slot to the middle one. HALF_CARD_WIDTH then has no purpose outside the function, so it goes.

A function in the anonymous namespace is the right place for this. It needs only its arguments and the layout constants, so CRummyDlg gains no member and its header stays as it is. A smaller step would be a helper that only centres a card and leaves each caller to subtract its own steps, but that keeps the shift arithmetic at two of the three call sites, and the shift is part of the rule I want stated once.

Integer division is the point to check, because the hands move from cx / 2 to 4 * cx / 8. Both truncate the same exact quotient, so they agree for odd widths as well. At cx = 633, cx / 2 gives 316 and 2532 / 8 also gives 316. With six steps of 28 pixels, xHand is 148 minus half a card width under both versions. The meld areas and the pile column already multiply before dividing by WIDTH_EIGHTHS, and FirstCardLeft keeps that order.

For the melds, a single loop over MELD_COUNT can compute each point and hand it straight to SetLayout. The column is i % MELDS_PER_PLAYER, and the row depends on whether i is below MELDS_PER_PLAYER. Take meld 4 in a 640 by 442 area. Today it gets its point in the pass where i is 1, with x = 3 * 640 / 8 - 28 = 212 minus half a card width. In the single loop, 4 % 3 is 1, so the column is again three eighths and x is the same. Its y is 434 minus two card heights in both versions.

The CPoint members stay and are still assigned before SetLayout reads them. They belong to the class declaration, and dropping them is a separate question that would involve the header. The visible slot counts, steps and draw flags passed to SetLayout also stay as they are.

A test should pin down positions, not the helper. Layout is public, and the piles can be reached through GetHand, GetMeld, GetStock and GetDiscard, each with GetPosition. Calling Layout with an even and an odd width and comparing all ten piles against the present formulas would cover the truncation. Melds 2 and 3 deserve explicit checks, since that is where the single loop wraps from the computer's third column to the person's first.

@@ -11,16 +11,24 @@
 // card lies half a card and six fan steps left of the middle.
 constexpr int HAND_SLOTS = 13;
 const CSize HAND_STEP(28, 0);
-constexpr int HAND_CENTRE_STEPS = 6;
+constexpr int HAND_COLUMN_EIGHTHS = 4;
+constexpr int HAND_STEPS_LEFT = (HAND_SLOTS - 1) / 2;
 // Gap between the window's edge, the hands and the meld rows.
 constexpr int TABLE_MARGIN = 4;
 // Each meld area shows four cards in a narrow fan; the three of a row stand at 1/8, 3/8 and
 // 5/8 of the width, shifted one hand step left.
 constexpr int MELD_SLOTS = 4;
-constexpr int WIDTH_EIGHTHS = 8;
+constexpr int MELD_STEPS_LEFT = 1;
 // The stock and the discard pile stand at 7/8 of the width, above and below the middle.
 constexpr int PILE_COLUMN_EIGHTHS = 7;
-constexpr int HALF_CARD_WIDTH = CARD_WIDTH / 2;
+constexpr int WIDTH_EIGHTHS = 8;
+
+// The left edge of a pile's first card on a table cx pixels wide: the card is centred at
+// nEighths eighths of the width, then shifted nStepsLeft hand steps left.
+int FirstCardLeft(int cx, int nEighths, int nStepsLeft)
+{
+    return nEighths * cx / WIDTH_EIGHTHS - CARD_WIDTH / 2 - nStepsLeft * HAND_STEP.cx;
+}
 
 constexpr const char* RUMMY_CAPTION = "Rummy";
 // Cards each player is dealt.
@@ -124,23 +132,24 @@
 
 void CRummyDlg::Layout(int cx, int cy)
 {
-    const int xHand = cx / 2 - HALF_CARD_WIDTH - HAND_CENTRE_STEPS * HAND_STEP.cx;
+    // The hands lie along the top and bottom edges, each player's melds one row further in.
+    const int cyRow = CARD_HEIGHT + TABLE_MARGIN;
+    const int xHand = FirstCardLeft(cx, HAND_COLUMN_EIGHTHS, HAND_STEPS_LEFT);
     m_ptComputerHand = CPoint(xHand, TABLE_MARGIN);
-    m_ptPlayerHand = CPoint(xHand, cy - CARD_HEIGHT - TABLE_MARGIN);
+    m_ptPlayerHand = CPoint(xHand, cy - cyRow);
     m_computerHand.SetLayout(m_ptComputerHand, HAND_STEP, HAND_SLOTS, PILE_FACE_DOWN);
     m_playerHand.SetLayout(m_ptPlayerHand, HAND_STEP, HAND_SLOTS, 0);
 
-    const int yComputerMelds = m_ptComputerHand.y + CARD_HEIGHT + TABLE_MARGIN;
-    const int yPersonMelds = m_ptPlayerHand.y - CARD_HEIGHT - TABLE_MARGIN;
-    for (int i = 0; i < MELDS_PER_PLAYER; i++) {
-        const int x = (2 * i + 1) * cx / WIDTH_EIGHTHS - HALF_CARD_WIDTH - HAND_STEP.cx;
-        m_ptMelds[i] = CPoint(x, yComputerMelds);
-        m_ptMelds[i + MELDS_PER_PLAYER] = CPoint(x, yPersonMelds);
-    }
-    for (int i = 0; i < MELD_COUNT; i++)
+    const int yComputerMelds = m_ptComputerHand.y + cyRow;
+    const int yPersonMelds = m_ptPlayerHand.y - cyRow;
+    for (int i = 0; i < MELD_COUNT; i++) {
+        const int nEighths = 2 * (i % MELDS_PER_PLAYER) + 1;
+        const int y = i < MELDS_PER_PLAYER ? yComputerMelds : yPersonMelds;
+        m_ptMelds[i] = CPoint(FirstCardLeft(cx, nEighths, MELD_STEPS_LEFT), y);
         m_melds[i].SetLayout(m_ptMelds[i], g_sizeHorzSpread, MELD_SLOTS, PILE_SHOW_SLOTS);
-
-    const int xPiles = PILE_COLUMN_EIGHTHS * cx / WIDTH_EIGHTHS - HALF_CARD_WIDTH;
+    }
+
+    const int xPiles = FirstCardLeft(cx, PILE_COLUMN_EIGHTHS, 0);
     m_ptStock = CPoint(xPiles, cy / 2 - CARD_HEIGHT - g_sizeVertSpread.cy);
     m_ptDiscard = CPoint(xPiles, cy / 2 + g_sizeVertSpread.cy);
     m_stock.SetLayout(m_ptStock, g_sizeHorzSpread, 1, PILE_FACE_DOWN | PILE_SHOW_EMPTY);
